A test of what a helper window received can pass although extra keys follow the expected text. The check accepts the moment the recorded keys equal the text and ignores anything arriving just after, contrary to its own comment. Keys that arrive within a short time after the text should make it fail. An unknown token at the end of a string, which the library should skip, needs a case too.

The comment on `receives` promises that stray keys before or after the text make it fail as surely as missing ones. The first half holds: with a stray key in front, the content never equals `text`. The second half does not. `receives` returns what `eventually` returns, and `eventually` stops at the first poll where its condition holds. Keys arrive one after another, so a window that is about to get too many keys passes through a state where its content is exactly right.

Take `receives(0, "back")` while the library wrongly types "backx". If a poll reads the file when it holds "back", the present condition is true and the check passes, although "backx" is there a moment later. It fails only if every poll misses that state, so the result depends on timing. With the new lines, the same first read only starts a second wait, which looks for content that differs from `text`. Once "backx" is read, that wait succeeds and `receives` returns false. When the content stays "back", the second wait runs out and the result is true.

I build the second wait from `eventually` as well, since it takes an optional limit and simply returns false when the condition does not come true in time. Negating it says directly that the content did not change, and a stray key ends the wait early. A fixed sleep followed by one comparison would also work, but it would always spend the full time, even on a failure. Typing an extra marker key after the text would give a firmer end point, but it would change what the window receives and depend on the focus, so it does not belong in a plain comparison.

I choose 500 milliseconds for the second wait. The keys have already been sent when `receives` is called, so only their delivery and recording are outstanding, which probably takes far less. The price is half a second for each successful check. A key that arrives later than that still goes unnoticed, so the comment should state the limit instead of promising more. Missing or wrong keys still fail after the first wait, which keeps the default limit of ten seconds. On a failure caused by trailing keys, the `received` call in the assertion message prints the content including the extra keys.

A case where trailing keys are the likely mistake is a string that ends in an unknown token. The library's interface says that such tokens are skipped and that the call returns 1 when the keys were sent. So "back{nosuchtoken}" must leave exactly "back" in the window. If the token were typed out literally, the window would first hold "back" and then grow, which is the sequence the present check can accept. The new case pins down both the return value and the recorded text.

@@ -139,10 +139,15 @@
         return std::filesystem::exists(folder.file(name)) ? folder.read(name) : "";
     }
 
-    // Compares the whole file, so stray keys before or after the text make it fail as surely as
-    // missing ones.
+    // Compares the whole file, so stray keys before the text make it fail as surely as missing
+    // ones. Keys arrive one by one, so the file can equal the text for a moment while stray keys
+    // are still on their way. It therefore has to stay equal for another half second.
     bool receives(std::size_t index, const std::string& text) const {
-        return eventually([&] { return received(index) == text; });
+        if (!eventually([&] { return received(index) == text; }))
+            return false;
+        // Ends early when the file changes; running into the limit is the good outcome here.
+        return !eventually([&] { return received(index) != text; },
+                           std::chrono::milliseconds(500));
     }
 
     VirtualDisplay display;
@@ -178,6 +183,16 @@
     EXPECT_TRUE(receives(1, "Hello, World! + 100%\r")) << received(1);
     EXPECT_EQ(display.activeWindow(), windows[1]);
     EXPECT_EQ(received(0), "");
+}
+
+TEST_F(KeystrokerOnX, SkipsAnUnknownTokenAtTheEndOfTheString) {
+    const auto windows = openHelperWindows({"Notepad"});
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_TRUE(display.activate(windows[0]));
+    // A token typed out letter by letter would follow the text, so the window would hold just
+    // "back" for a moment before the rest arrives.
+    EXPECT_EQ(library->keystroker("back{nosuchtoken}", static_cast<uint32_t>(windows[0])), 1);
+    EXPECT_TRUE(receives(0, "back")) << received(0);
 }
 
 TEST_F(KeystrokerOnX, WindowOneTypesIntoTheWindowTheUserLeftForTheCaller) {
